The end-to-end tests mostly hand the engine whole messages: an origin's header and body go out together, and a browser's request is written in one call. On a real network, a read can end inside a status line, a chunk size or a blank line, and these tests rarely exercise that. We want them to cover answers that arrive a few bytes at a time: pages, binaries, tunnelled replies, broken chunk framing and the start of an endless page. Browser requests that trickle in need the same. Results must match whole delivery, the existing whole-message checks must stay, and the run must remain short.

The common weakness in these tests is how bytes reach the engine. `EndlessOrigin` sends its `head` with a single `SendAll`, the broken-framing test hands `header + body` to `ScriptedOrigin` as one string, and the tests that play the browser write `c.sent` or `request + request` in one call. On loopback a short message sent that way most likely arrives in one read. The parsing code therefore mostly sees complete headers and complete chunk-size lines, which is the easy case.

The engine is clearly meant to handle the hard case. `HeaderEndScanner` is documented as searching a header that arrives in pieces, and `ChunkedDecoder` as following a chunked body as it arrives. Both carry state from one call to the next, and such state goes wrong when a read ends in an awkward place. TCP promises only the order of the bytes, so the expected result is the same however they are cut. That gives me strong expectations without inventing any new behaviour.

I need one sender that cuts its input. `SendInPieces` takes the socket, the bytes and a piece size, and returns false when the peer is gone, as `SendAll` does. It turns on `setNoDelay`, because the kernel may otherwise hold a small piece back and merge it with later ones. It also sleeps 1 ms between pieces, so that the engine usually gets to read one before the next arrives.

That separation is likely but not guaranteed, since a busy machine can still deliver two pieces in one read. I accept this because no check depends on it. The assertions concern only the final bytes, so a merged read makes a run slightly less searching but cannot make it fail. Trying to prove that each read is separate would need a view into the engine that an end-to-end test should not have.

Whole delivery has to remain, because it is a case of its own: the header and the bytes behind it tend to share a read. I express it as the piece size `kWhole`, which is `std::string::npos`. With that value `substr(at, piece)` returns everything, the position advances by `next.size()`, and the loop ends after one send without a pause. Advancing by the size actually taken also avoids adding `npos` to a position. One loop over `{kWhole, std::size_t{1}}` then runs both deliveries through the same assertions.

On the origin side, `PiecewiseOrigin` reads the request header, sends a fixed reply in pieces and closes when its handler returns. `ScriptedOrigin` belongs to the shared support code, and I don't want to widen its interface for this one file. `EndlessOrigin` gets a third parameter that defaults to `kWhole`, so a call with two arguments still sends its head in one go. Only the head is cut. The repeated block stays at full size, because a test that has to push past `kMaxHeldBodyBytes` would take far too long with tiny sends.

The new curl test uses four answers: a page with a length, the same page in chunks, and a binary in both framings. The page is 60 bytes, so chunks of 16 give sizes 10, 10, 10 and c in hexadecimal. The two-digit sizes matter, because a single-byte piece can then end between the digits. Pieces of 7 bytes add reads that run across a boundary, for example from the end of a header into the body.

Take the page with a length as a concrete input. Its header is 64 bytes, so the reply is 124 bytes. Under `kWhole` that would be one send. With a piece of 1 it becomes 124 sends with 123 pauses, and with a piece of 7 it becomes 18 sends, the last of 5 bytes. In both cut runs curl must get the page script and the sound element in place, and a `Content-Length` equal to the size of the filtered page. If the engine filtered a partial page or computed the length too early, one of those checks would fail.

The binaries must come back unchanged, with `Content-Length: 100` in one case and `Transfer-Encoding: chunked` in the other. I compare bodies with `EXPECT_TRUE`, so that a mismatch does not print raw bytes, and add the case name and piece size to the message. The tunnel test gets a second fetch of the same reply, sent a byte at a time. It expects the page as the origin wrote it, since nothing in a tunnel is filtered.

Broken framing is where I expect cutting to be most useful. The engine has already taken a good chunk when the failure comes, and must then put back everything it consumed, including a half-read line. The first answer there is 90 bytes: 72 of header and 18 of body. Today it is handed over as one string. In the new run it also arrives as 90 single bytes, and the browser must still receive exactly those 90 bytes.

Two of the broken answers are long, 10090 and 70089 bytes, and single bytes with a 1 ms pause would take more than ten and seventy seconds. I use a piece of `1 + answer.size() / 400`, which never gives more than 400 pieces. The short answers get pieces of 1, the 10090-byte answer gets pieces of 26, and the 70089-byte one gets pieces of 176. Each long answer then takes around half a second, which I consider acceptable.

On the browser side, two pipelined requests are sent in pieces of 1 and of 7, followed by the end of the sending side, and both answers must come back in order. There is a time limit to respect here. A request header has to finish within `kRequestHeaderTimeout`, which can be scaled down, though not below the 1000 ms of `kBrowserWaitFloor`. Each request is about 40 bytes, so even single bytes should finish with a wide margin. I would not trickle a long request header this way.

The tunnel and the open-ended POST also run in both deliveries. Sent whole, `ping` or `field=value` probably sits in the same read as the header, and the engine must keep those bytes. Sent singly, the header most likely ends a read with nothing behind it, and the body follows on its own. The expected text is identical. The comment above those cases says that the trailing bytes travel in the same send as the header, which is true only of whole delivery, so it needs softer wording.

For the endless page, both headers run whole and with a cut head, and the assertions keep their present bounds: more than `kMaxHeldBodyBytes + 65536` bytes read, starting with the header and `aaaa`. The cost is two more transfers of a little over the held limit, which is cheap on loopback. What the tests pin down overall is that the position of a read boundary never changes what the browser receives. If one fails only for a small piece size, the fault most likely lies in state carried between reads.

@@ -78,6 +78,29 @@
     return bytes;
 }
 
+// A piece size that cuts nothing, for SendInPieces and the origins that use it.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Sends the bytes in pieces of `piece` bytes, the last one perhaps shorter; false when the peer is
+// gone. A short pause follows each piece but the last, so that the engine mostly reads them one by
+// one. Pieces that still meet in one read do no harm, since the expected result is the same. The
+// piece must not be 0, or the loop would never advance.
+bool SendInPieces(net::Socket& socket, std::string_view bytes, std::size_t piece) {
+    // Otherwise the kernel may keep a small piece back and send it along with later ones.
+    socket.setNoDelay(true);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view next = bytes.substr(at, piece);
+        if (!SendAll(socket, next)) {
+            return false;
+        }
+        at += next.size();
+        if (at < bytes.size()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    return true;
+}
+
 // Cuts the body into chunks and adds the closing one. Chunked("hello", 2) holds chunks of 2, 2 and
 // 1 bytes, because substr shortens the last piece, and then the zero chunk. The piece must not be
 // 0, or the loop would never advance.
@@ -89,14 +112,24 @@
     return out + "0\r\n\r\n";
 }
 
-// An origin that answers with `head`, then sends `block` again and again until the
-// connection is gone.
-std::unique_ptr<LoopbackServer> EndlessOrigin(std::string head, std::string block) {
-    // Head and block are captured by copy because the handler runs after this function has
-    // returned and its parameters are gone.
-    return std::make_unique<LoopbackServer>([head, block](LoopbackServer&, net::Socket& socket) {
+// An origin that answers one request on each connection with `reply`, sent in pieces of `piece`
+// bytes, and closes.
+std::unique_ptr<LoopbackServer> PiecewiseOrigin(std::string reply, std::size_t piece) {
+    return std::make_unique<LoopbackServer>([=](LoopbackServer&, net::Socket& socket) {
         ReadHeader(socket);
-        if (!SendAll(socket, head)) {
+        SendInPieces(socket, reply, piece);
+    });
+}
+
+// An origin that answers with `head`, sent in pieces of `piece` bytes, then sends `block` again
+// and again until the connection is gone.
+std::unique_ptr<LoopbackServer> EndlessOrigin(std::string head, std::string block,
+                                              std::size_t piece = kWhole) {
+    // The parameters are captured by copy because the handler runs after this function has
+    // returned and they are gone.
+    return std::make_unique<LoopbackServer>([=](LoopbackServer&, net::Socket& socket) {
+        ReadHeader(socket);
+        if (!SendInPieces(socket, head, piece)) {
             return;
         }
         // A failed send is the only way out of this loop, so a test has to close its own
@@ -169,11 +202,51 @@
               std::string::npos);
 }
 
+TEST_F(EndToEndTest, CurlFetchesAnswersThatArriveInSmallPieces) {
+    const std::string page = "<html><head><title>t</title></head><body>hello</body></html>";
+    const std::string filtered =
+        kGuard +
+        "<html><head><BGSOUND ID='RQ_beep'><title>t</title></head><body>hello</body></html>";
+    const std::string binary = RandomBytes(100);
+    const std::string html = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+    const std::string other = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::string expected;
+        // What the header curl gets must say about the body's end.
+        std::string framing;
+    };
+    // Chunks of 16 bytes have the size "10", two digits that a piece can end between.
+    const Case cases[] = {
+        {"page with a length",
+         html + "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page, filtered,
+         "Content-Length: " + std::to_string(filtered.size())},
+        {"page in chunks", html + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(page, 16),
+         filtered, "Content-Length: " + std::to_string(filtered.size())},
+        {"binary with a length", other + "Content-Length: 100\r\n\r\n" + binary, binary,
+         "Content-Length: 100"},
+        {"binary in chunks", other + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(binary, 16),
+         binary, "Transfer-Encoding: chunked"},
+    };
+    for (const Case& c : cases) {
+        // Single bytes can end a read at any place; pieces of 7 also run across the boundaries.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+            auto origin = PiecewiseOrigin(c.reply, piece);
+            CurlResult result = Fetch(Url(*origin));
+            EXPECT_EQ(result.exitCode, 0) << c.name << ", piece " << piece;
+            EXPECT_TRUE(result.body == c.expected) << c.name << ", piece " << piece;
+            EXPECT_NE(result.headers.find(c.framing), std::string::npos)
+                << c.name << ", piece " << piece;
+        }
+    }
+}
+
 TEST_F(EndToEndTest, CurlTunnelsThroughConnect) {
     const std::string page = "<html>tunnelled</html>";
-    auto origin = ScriptedOrigin({"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                  std::to_string(page.size()) + "\r\n\r\n" + page},
-                                 false);
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                              std::to_string(page.size()) + "\r\n\r\n" + page;
+    auto origin = ScriptedOrigin({reply}, false);
     // With -p curl opens a tunnel with CONNECT even for a plain http address, which it would
     // otherwise ask the proxy to fetch.
     CurlResult result = Fetch(Url(*origin, "/inside"), {"-p"});
@@ -184,6 +257,11 @@
     EXPECT_NE(result.headers.find("HTTP/1.0 200 Connection established"), std::string::npos);
     ASSERT_EQ(origin->Requests().size(), 1u);
     EXPECT_EQ(origin->Requests()[0].rfind("GET /inside HTTP/1.1\r\n", 0), 0u);
+    // The same answer byte by byte comes out of the tunnel unchanged too.
+    auto slow = PiecewiseOrigin(reply, 1);
+    CurlResult cut = Fetch(Url(*slow, "/inside"), {"-p"});
+    EXPECT_EQ(cut.exitCode, 0);
+    EXPECT_EQ(cut.body, page);
 }
 
 TEST_F(EndToEndTest, CurlPostsBodiesThroughTheProxy) {
@@ -236,17 +314,21 @@
     for (const std::string& header :
          {head, std::string("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
                             "1000000000000000\r\n\r\n<html>")}) {
-        auto origin = EndlessOrigin(header, std::string(65536, 'a'));
-        net::Socket socket = Client();
-        SendAll(socket, "GET " + Url(*origin) + " HTTP/1.1\r\n\r\n");
-        // Waiting for 65536 bytes more than the limit proves that the engine let go of the held
-        // part and went on relaying, since it could not have sent this much while still holding.
-        std::string got = ReadUntil(
-            socket, [](const std::string& b) { return b.size() > kMaxHeldBodyBytes + 65536; });
-        EXPECT_GT(got.size(), kMaxHeldBodyBytes + 65536);
-        // The held part went out unfiltered, header first.
-        EXPECT_EQ(got.rfind(header + "aaaa", 0), 0u);
-        socket.close();
+        // The header and the first tag arrive at once, then byte by byte.
+        for (std::size_t piece : {kWhole, std::size_t{1}}) {
+            auto origin = EndlessOrigin(header, std::string(65536, 'a'), piece);
+            net::Socket socket = Client();
+            SendAll(socket, "GET " + Url(*origin) + " HTTP/1.1\r\n\r\n");
+            // Waiting for 65536 bytes more than the limit proves that the engine let go of the
+            // held part and went on relaying, since it could not have sent this much while still
+            // holding.
+            std::string got = ReadUntil(
+                socket, [](const std::string& b) { return b.size() > kMaxHeldBodyBytes + 65536; });
+            EXPECT_GT(got.size(), kMaxHeldBodyBytes + 65536);
+            // The held part went out unfiltered, header first.
+            EXPECT_EQ(got.rfind(header + "aaaa", 0), 0u);
+            socket.close();
+        }
     }
 }
 
@@ -293,13 +375,19 @@
           std::string("5\r\nhello\r\n10000000000000000\r\nrest"),
           std::string("5\r\nhello\r\n5;") + std::string(10000, 'e') + "\r\nrest",
           std::string("5\r\nhello\r\n0\r\n") + std::string(70000, 't') + "\r\n\r\n"}) {
-        auto origin = ScriptedOrigin({header + body}, false);
-        net::Socket socket = Client();
-        SendAll(socket, "GET " + Url(*origin) + " HTTP/1.1\r\n\r\n");
-        // The whole answer must match, the good first chunk with its framing included and without
-        // the page script. On a mismatch only the first 40 characters of the body are printed,
-        // enough to tell the cases apart.
-        EXPECT_TRUE(ReadToEnd(socket) == header + body) << body.substr(0, 40);
+        const std::string answer = header + body;
+        // At once, then in at most 400 pieces: single bytes for the short answers, and larger
+        // pieces for the long ones, which would take too long byte by byte.
+        for (std::size_t piece : {kWhole, 1 + answer.size() / 400}) {
+            auto origin = PiecewiseOrigin(answer, piece);
+            net::Socket socket = Client();
+            SendAll(socket, "GET " + Url(*origin) + " HTTP/1.1\r\n\r\n");
+            // The whole answer must match, the good first chunk with its framing included and
+            // without the page script. On a mismatch only the first 40 characters of the body are
+            // printed, enough to tell the cases apart.
+            EXPECT_TRUE(ReadToEnd(socket) == answer)
+                << body.substr(0, 40) << ", piece " << piece;
+        }
     }
 }
 
@@ -389,6 +477,14 @@
     SendAll(socket, request + request);
     socket.shutdownSend();
     EXPECT_EQ(ReadToEnd(socket), kPlainOk + kPlainOk);
+    // The same two in small pieces: each header is gathered over many reads, and a piece of 7
+    // bytes can hold the end of the first request and the start of the second.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        net::Socket slow = Client();
+        SendInPieces(slow, request + request, piece);
+        slow.shutdownSend();
+        EXPECT_EQ(ReadToEnd(slow), kPlainOk + kPlainOk) << "piece " << piece;
+    }
     // A request cut short before its header ends is not answered.
     net::Socket cut = Client();
     SendAll(cut, "GET " + Url(*origin) + " HTTP/1.1\r\n");
@@ -413,7 +509,7 @@
     };
     // In both cases the origin answers only after its own input has ended, so an answer proves
     // that the proxy passed the browser's end on and kept the other direction open. The bytes
-    // behind each header travel in the same send as the header and must not be lost.
+    // behind each header may travel in the same send as the header and must not be lost.
     const Case cases[] = {
         // The site reads to the end of the tunnel before it answers.
         {"tunnel", "CONNECT " + target + " HTTP/1.0\r\n\r\nping",
@@ -423,10 +519,13 @@
          answerHead + "field=value"},
     };
     for (const Case& c : cases) {
-        net::Socket socket = Client();
-        SendAll(socket, c.sent);
-        socket.shutdownSend();
-        EXPECT_EQ(ReadToEnd(socket), c.expected) << c.name;
+        // Byte by byte, the header can end a read with nothing behind it yet.
+        for (std::size_t piece : {kWhole, std::size_t{1}}) {
+            net::Socket socket = Client();
+            SendInPieces(socket, c.sent, piece);
+            socket.shutdownSend();
+            EXPECT_EQ(ReadToEnd(socket), c.expected) << c.name << ", piece " << piece;
+        }
     }
     ProgramResult nc =
         RunProgram({"nc", "-N", "-w", "10", "127.0.0.1", std::to_string(listener_->BoundPort())},
